The localization tests check a chosen language only within the run that chose it. Nothing there shows that the choice outlives the program, so a player's language could be lost at the next start without a test failing. Please cover a choice carried into a new run, including Afrikaans and English, both on the language manager and on a label on screen.

The load check for a stored choice ends by expecting `m->selectedLang` to be `Language::Afrikaans`, on a manager `m` that lives in the same run as the choice. The label test that follows ends with "Play" after a change of selection, also within one run. Neither outcome depends on the profile file. If a choice were dropped or garbled on its way to disk and back, both would still hold, although the player would see the wrong language at the next start.

The fixture already has what is needed: `Restart()` writes the save store to disk, resets it and reads the profile again. I use it instead of setting "SelectedLocalization" by hand, because a value put straight into the store skips the step in question. The choice goes through `SaveLocalization`, which is meant to show the language as well as store it, so I also check `selectedLang` right after that call. A second manager does the loading, since a manager kept from before the restart would still hold the answer in memory.

Three choices matter. Japanese is the ordinary case. Afrikaans is stored as 0, which is also what a missing key reads as, so it is the value most easily lost in a round trip. English is a valid choice that the manager does not list, and it is also the default of `selectedLang`. A fresh manager would therefore pass the English case without loading anything, so I set both managers to a different language first: Afrikaans when Japanese is chosen, and Japanese otherwise. With English chosen, the second manager starts at Japanese and has to come back as English. A load that did nothing would leave Japanese and fail.

The label needs its own case because the player sees the text and not the manager's field. One manager saves French, the run restarts, and a new table offering German and French is given to a label whose row holds "Spielen" and "Jouer". Nobody calls `LoadLocalization` in this test, so the label has to pick up the stored language itself when `Create()` enables it. The expected text is "Jouer". If the choice were lost, a machine set to English would show "Play" and one set to German would probably show "Spielen". French is the second language in the list, so taking the first translation by mistake also fails.

One limit remains: when nothing is stored, the manager falls back to the system's language, so on a machine whose own language is the chosen one, a lost choice could go unnoticed in that case. Using three languages in the manager test keeps this from hiding a general loss. `Restart()` does the saving to disk itself, so these tests establish that a choice survives the profile file, not when the game decides to write it. I leave out a stored language that is no longer offered, because what should happen then is a separate question.

@@ -150,6 +150,27 @@
     EXPECT_EQ(m->selectedLang, Language::Afrikaans);
 }
 
+TEST_F(Localization, AChosenLanguageShowsAtOnceAndIsKeptForTheNextRun)
+{
+    const std::vector<Language> offered = {Language::Afrikaans, Language::Japanese};
+    // Afrikaans is stored as 0 and English is not in the list; both are choices like any other.
+    for (Language chosen : {Language::Japanese, Language::Afrikaans, Language::English}) {
+        SCOPED_TRACE(EnumName(chosen));
+        // Both managers start from another language, so neither can be right by doing nothing.
+        const Language other = chosen == Language::Japanese ? Language::Afrikaans : Language::Japanese;
+        auto before = Languages(offered);
+        before->selectedLang = other;
+        before->SaveLocalization(chosen);
+        EXPECT_EQ(before->selectedLang, chosen);
+
+        Restart();
+        auto after = Languages(offered);
+        after->selectedLang = other;
+        after->LoadLocalization();
+        EXPECT_EQ(after->selectedLang, chosen);
+    }
+}
+
 TEST_F(Localization, LabelsShowTheNewLanguageOnTheNextFrame)
 {
     auto table = Table({Language::German});
@@ -182,6 +203,23 @@
     table->_manager->selectedLang = Language::English;
     Step();
     EXPECT_EQ(aText->text, "Play");
+}
+
+TEST_F(Localization, LabelsStartInTheLanguageChosenInTheRunBefore)
+{
+    Languages({Language::German, Language::French})->SaveLocalization(Language::French);
+    Restart();
+
+    // A new table and manager, as in a new run; the label has to find the stored language itself.
+    auto table = Table({Language::German, Language::French});
+    table->wordList = {{"menu.play", "Play", {"Spielen", "Jouer"}}};
+    GameObject* o = Make("Play");
+    Text* text = Add<Text>(o);
+    auto* label = Add<LabelStringLocalization>(o);
+    label->localization = table;
+    label->keyLocalization = "menu.play";
+    Create();
+    EXPECT_EQ(text->text, "Jouer");
 }
 
 // Tables as translators write them: each row gives its translations by language name.
